The tests should cover `printShown` when its output goes to a file. Commands use it to print mail text to stdout or stderr, and a file or pipe is promised every byte unchanged, yet nothing here checks that. The stdio helper in these tests can capture only stdout, so text sent to stderr cannot be examined at all.

Please check formatted text with control bytes on both streams, a very long line, and that stderr text does not leak into stdout. Redirected command output must stay faithful. Existing tests should keep working as they are.

`printShown` takes a `FILE*`, which is stdout or stderr, and has two behaviours. On a terminal it shows control bytes as caret letters, and for a file or pipe it passes every byte through. The second behaviour matters whenever an operator redirects a command's output, because an escape byte in a subject should reach the file as it came. The tests hold the console to that rule, for example with the line containing `\x1b[2J` and `\x07`, but `printShown` has no such check.

Part of the cause is `withStdio`. It flushes stdout, duplicates `STDOUT_FILENO`, points that descriptor at a scratch file, runs `body` and puts the descriptor back. Every output step names stdout, so a body that writes to stderr bypasses the file entirely. If I called `printShown(stderr, "bad address: %s\n", "x\x1b[0m")` inside it today, the helper would return an empty string, and the text would go wherever the test program's own stderr goes.

I therefore want the helper to take the stream to capture, with stdout as the default. The descriptor comes from `fileno(to)`, and the same stream is flushed before the redirection and again after `body`. The first flush keeps text buffered earlier out of the scratch file, and the second makes sure buffered output arrives before the descriptor is restored. A call with two arguments still flushes, saves and restores stdout exactly as before, so the existing tests need no change.

The alternative is a second helper just for stderr. It would have to repeat the stdin setup, the saved descriptors and the restore order, and the two copies could drift apart. Capturing both streams on every call is also possible, but then the helper would have to return two strings and each present caller would have to pick one. It would also swallow stderr output from tests that have no interest in it. One defaulted parameter is the smallest extension that serves both streams.

The main test runs the same body for stdout and stderr. Its subject mixes an escape sequence, a bell, an 8-bit byte, a tab and a DEL, and it is printed through `"%d: %s\n\n"` with the number 7. The expected text is `7: `, then the subject byte for byte, then two line ends. A further call prints `no line end` followed by a carriage return, so the case also pins down that no LF is added and that the CR does not become `^M`. The failure message carries the descriptor number, which tells the two passes apart.

Length deserves its own case. A printf-style function that formats into memory can easily truncate at a fixed buffer size, and short subjects would never reveal it. I use 100000 letters followed by `\x1b[0m` and expect all of it back. With the control sequence at the very end, the comparison fails if the tail is lost or if the escape byte is rewritten. I do not know whether the present implementation formats into a buffer, but the promise in the header is the same either way.

The last case is about separation. A command's error text must not end up in the data an operator redirects from stdout. Here the extended helper can be nested: the outer call captures stdout, and the inner call captures stderr around `printShown(stderr, ...)`. For the `bad address` example, the inner result should be the message with its raw escape byte and its line end, and the outer result should be empty. Nesting is safe because each call saves its own descriptors and restores them before it returns, so the inner call has put stdin and stderr back by the time the outer one finishes.

These expectations rest on the documented contract of `printShown`: a file gets every byte. They hold whether the test program itself is started from a terminal or under a test runner, provided the terminal check looks at the stream at the time of the call. That is probably so, since the function receives the stream as an argument. `<cstdio>` is already included and `fileno` comes with the POSIX headers, so no include is needed.

@@ -16,25 +16,26 @@
 
 using testing::TempDir;
 
-// Runs `body` with stdin from `input` and stdout into a file; returns what
-// was written to stdout.
+// Runs `body` with stdin from `input` and `to` (stdout or stderr) into a
+// file; returns what was written to `to`. The other stream stays as it is.
 template <typename Body>
-std::string withStdio(const std::string& input, Body body) {
+std::string withStdio(const std::string& input, Body body, std::FILE* to = stdout) {
   TempDir tmp;
   tmp.write("in", input);
-  std::fflush(stdout);
-  int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO);
+  const int toFd = fileno(to);
+  std::fflush(to);
+  int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(toFd);
   int in = ::open(tmp.path("in").c_str(), O_RDONLY);
   int out = ::open(tmp.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
+  ::dup2(out, toFd);
   ::close(in);
   ::close(out);
   std::clearerr(stdin);
   body();
-  std::fflush(stdout);
+  std::fflush(to);
   ::dup2(savedIn, STDIN_FILENO);
-  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedOut, toFd);
   ::close(savedIn);
   ::close(savedOut);
   std::clearerr(stdin);
@@ -119,6 +120,37 @@
   EXPECT_EQ(out, "a\x1b[2Jb\x07\none\n\ntwo\nlast\n");
 }
 
+// What the operator's commands print keeps every byte away from a terminal,
+// on stdout and on stderr alike, and gains no line end.
+TEST(PrintShown, AFileGetsFormattedControlBytesUnchanged) {
+  const std::string subject = "a\x1b[2Jb\x07 \xe9\ttab\x7f";
+  for (std::FILE* to : {stdout, stderr}) {
+    auto body = [&] {
+      printShown(to, "%d: %s\n\n", 7, subject.c_str());
+      printShown(to, "%s", "no line end\r");
+    };
+    EXPECT_EQ(withStdio("", body, to), "7: " + subject + "\n\nno line end\r") << fileno(to);
+  }
+}
+
+// No length of text is cut short; the control bytes stand at the very end.
+TEST(PrintShown, AFileGetsALongLineWhole) {
+  const std::string text = std::string(100000, 'x') + "\x1b[0m";
+  std::string out = withStdio("", [&] { printShown(stdout, "%s\n", text.c_str()); });
+  EXPECT_EQ(out, text + "\n");
+}
+
+// Text for stderr does not turn up in a redirected stdout.
+TEST(PrintShown, StderrTextStaysOffStdout) {
+  std::string err;
+  std::string out = withStdio("", [&] {
+    auto body = [] { printShown(stderr, "bad address: %s\n", "x\x1b[0m"); };
+    err = withStdio("", body, stderr);
+  });
+  EXPECT_EQ(err, "bad address: x\x1b[0m\n");
+  EXPECT_EQ(out, "");
+}
+
 // Several lines at once reach any console as one line() each.
 TEST(Console, LinesAtOnceAreLinesOneByOne) {
   struct Recording : Console {
